The uniform locker has a tops panel and a bottoms panel, but the checks on buying, on being short of gold, and on the labels, prices and badges for owned, worn and too-dear uniforms run on the tops panel alone. A bottoms panel that stored the wrong key or dressed the wrong material on a purchase would pass them. Run those checks on both panels, with failures reported separately per panel. A purchase must also leave the other panel's choice alone, and gold spent on one panel must count against the other. No existing check may be lost.

The purchase test opens the locker and works on `l.top()` from start to finish. It scrolls to the 300-gold kit, buys it, and reads back `u_1` and `SELECTED_TOPUKEY`. The test for too little gold does the same with 299 gold, and the one for owned, worn and too-dear uniforms binds `p` to `l.top()` as well. None of these three ever touches the bottoms panel, so what they prove holds for one half of the locker.

Both panels are `UniformPanelCS`, which makes it tempting to say that one covers the other. The class is shared, but the parts around it are not. The group has two stored keys, two selected-number getters and two kit materials that the units wear, and each panel has its own references to buttons and texts. A mistake in choosing between top and bottom is exactly what a tops-only test cannot see, and a purchase is where it costs the player gold.

I describe each panel with a small `Side` value: its name, whether it is the bottoms, the code of the free uniform at index 0, and then the code, price, unlock key and picture of the uniform at index 1. It also carries the stored-choice key and the text expected at index 2 with 350 gold. The values come from the test table and the code numbering the tests rely on: `Top_1` is code 1 at 300 gold, and `Bottum_2` is code 102 at 400 gold.

The keys in `Side` stay as plain literals instead of referring to the constants in `UniformGroupCS`. The present purchase test rereads the save with the literal `"SELECTED_TOPUKEY"`, so it also pins the name that players' save files already hold. Using the constant would quietly give that up, because a renamed constant would then agree with itself.

I could loop over the two sides inside each test with a `SCOPED_TRACE`, or copy each test for the bottoms. Copies drift apart. A loop would work, but the purchase test already has an inner scope so that the locker is gone before the save is reopened, and another level of nesting makes it harder to read. A value-parameterised gtest suite gives each panel its own test, its own temporary folder and its own name, and the bodies keep their shape.

The suite is called `UniformLockerPanel`, so the three converted tests get new full names ending in `/Tops` and `/Bottoms`. Anything that selects tests with a filter as narrow as `UniformLocker.*` would stop matching them, and that still has to be checked in the build setup. I also give `Side` a `PrintTo`, because gtest otherwise prints the raw bytes of the struct. Those bytes include pointers, which can differ from run to run.

The bottoms panel needs one more step than the tops. After `open()` a fresh locker shows the tops, and a hidden object gets no `update`, so the bottoms panel would not rebuild its texts. `turnTo` therefore sets the matching toggle, wakes whatever has just been shown and runs one frame before it returns the panel. For the tops the toggle should already be on, and `setIsOn` returns early when the value does not change, so the tops case only gains a frame.

Going through the toggle rather than calling `setActive` on the panel object matters, because the toggle is what a player presses. It also means that the new checks depend on the wiring between tab and panel. If that wiring breaks, the button checks fail as well, since `on` asks whether the object is shown in the hierarchy.

For the purchase, take the two sides in turn. Today the test starts with 300 gold, expects the price text `300`, and ends with 0 gold, code 1 worn and `uniform1` on the top material. The tops case expects the same values afterwards. The bottoms case starts with 400 gold, expects the price text `400`, and ends with 0 gold, code 102 worn, `uniform2` on the bottom material, and `u_102` and `SELECTED_BOTTUMUKEY` in the save.

The purchase test also gains checks on the side that was not bought from. After buying a bottom, the worn top must still be code 0 and its material must still show `uniform0`, and the reverse must hold after buying a top. When I reread the save I pass the free code as the fallback to `loadInt`, because the untouched key may never have been written. Both a missing key and a stored first choice are correct there, and any other number is not.

The test for too little gold uses the price minus one, so it is 299 for the tops, as now, and 399 for the bottoms. That keeps the tightest case on both sides: a single missing coin must show the lock button, leave the gold as it is, store no unlock key, and keep the free kit worn.

The panels draw on one gold amount, and no part of these three tests shows it. The new test starts with 500 gold, which reaches either index 1 uniform, and first confirms that the other panel offers to sell. It then buys on this side, which leaves 200 after the 300-gold top or 100 after the 400-gold bottom. Back on the other panel the total must read that remainder, the lock must replace the buy button, and an attempt to buy must change nothing. I select index 1 again after turning back, so the test makes no claim about where a reopened panel points.

In the test for labels and badges, the first three tiles have the same meaning on both sides: free and worn, bought before, and too dear. The only text that differs is the missing amount. With 350 gold the 600-gold top needs 250 more, and the 900-gold bottom needs 550 more, so that string comes from `Side` while the remaining expectations in the case table stay shared. Wearing the owned uniform must then give code 1 or 102 and still cost nothing.

What remains an inference is that the locker's builder wires the wear button and the tile badges for the bottoms in the same way as for the tops. The class and the header of the locker scene suggest one construction for both panels, so I expect these checks to pass with the program as it stands. If one did not, it would point at a real difference between the two panels, and that is the reason to have the checks.

@@ -52,6 +52,24 @@
   return t;
 }
 
+// One carousel of testTable(), for the tests that hold for tops and bottoms alike.
+struct Side {
+  const char* name;
+  bool bottoms;
+  int freeCode;             // index 0: free, worn from the start
+  int code;                 // index 1, with its price, unlock key and kit picture
+  int price;
+  const char* unlockKey;
+  const char* picture;
+  const char* selectedKey;  // where the save file keeps the choice
+  const char* missing;      // what the grey button says of index 2 with 350 gold
+};
+const Side kTops{"Tops", false, 0, 1, 300, "u_1", "uniform1", "SELECTED_TOPUKEY", "Need 250 more"};
+const Side kBottoms{"Bottoms",  true,       100, 102, 400, "u_102",
+                    "uniform2", "SELECTED_BOTTUMUKEY", "Need 550 more"};
+const Side& otherOf(const Side& side) { return side.bottoms ? kTops : kBottoms; }
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
 // A home-screen run on a save folder: the store, then the locker, built hidden.
 struct Locker {
   explicit Locker(const fs::path& dir, int gold = 0,
@@ -71,6 +89,21 @@
     frame();
   }
   void frame() { world.frame(1.0f / 60.0f); }
+  // Turns the open locker to one panel, as a press on its tab does, and lets it build its texts.
+  UniformPanelCS& turnTo(const Side& side) {
+    (side.bottoms ? group->ui_selectBottom : group->ui_selectTop)->setIsOn(true);
+    world.flushAwake();
+    frame();
+    return side.bottoms ? bottom() : top();
+  }
+  int worn(const Side& side) {
+    return side.bottoms ? group->TakeSelectedBottumUniformNo() : group->TakeSelectedTopUniformNo();
+  }
+  // The picture on the material the units wear.
+  const std::string& kit(const Side& side) {
+    const UniformMaterials& m = UniformMaterials::shared();
+    return (side.bottoms ? m.bottomUniform : m.topUniform)->mainTexture;
+  }
   UniformPanelCS& top() { return *group->topUniformSet; }
   UniformPanelCS& bottom() { return *group->bottumUniformSet; }
   UniformInformCS* shown(UniformPanelCS& p) {
@@ -84,7 +117,13 @@
   UniformGroupCS* group = nullptr;
 };
 
+// Tests run once for each panel, on a save folder of their own.
+class UniformLockerPanel : public testing::TestWithParam<Side> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Panels, UniformLockerPanel, testing::Values(kTops, kBottoms),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(UniformLocker, AFreshDeviceWearsTheFirstTopAndBottomWithTheirCapacities) {
   TempDir dir;
@@ -112,33 +151,40 @@
   EXPECT_EQ(l.top().currentElementIndex(), 0);
 }
 
-TEST(UniformLocker, BuyingWithExactlyThePriceSpendsItAllStoresTheUnlockAndChoosesIt) {
+TEST_P(UniformLockerPanel, BuyingWithExactlyThePriceSpendsItAllStoresTheUnlockAndChoosesIt) {
+  const Side& side = GetParam();
+  const Side& other = otherOf(side);
   TempDir dir;
   {
-    Locker l(dir.path(), 300);
+    Locker l(dir.path(), side.price);
     l.open();
-    l.top().BtnRightScroll();  // Top_1, 300 gold
+    UniformPanelCS& p = l.turnTo(side);
+    p.BtnRightScroll();
     l.frame();
-    EXPECT_TRUE(l.on(l.top().unlockButton.get()));
-    EXPECT_FALSE(l.on(l.top().lockButton.get()));
-    EXPECT_EQ(l.top().priceText->text, "300");
-    l.top().BtnUnlockAndSelect();
+    EXPECT_TRUE(l.on(p.unlockButton.get()));
+    EXPECT_FALSE(l.on(p.lockButton.get()));
+    EXPECT_EQ(p.priceText->text, std::to_string(side.price));
+    p.BtnUnlockAndSelect();
     EXPECT_EQ(l.gold(), 0);
-    EXPECT_EQ(l.group->TakeSelectedTopUniformNo(), 1);
-    EXPECT_EQ(UniformMaterials::shared().topUniform->mainTexture, "uniform1");  // the units change at once
+    EXPECT_EQ(l.worn(side), side.code);
+    EXPECT_EQ(l.kit(side), side.picture);  // the units change at once
+    EXPECT_EQ(l.worn(other), other.freeCode);
+    EXPECT_EQ(l.kit(other), "uniform0");
     l.frame();
-    EXPECT_FALSE(l.on(l.top().unlockButton.get()));
-    EXPECT_FALSE(l.on(l.top().priceText.get()));
-    EXPECT_FALSE(l.on(l.top().priceImg.get()));
-    EXPECT_EQ(l.top().totalCoins->text, "0");
+    EXPECT_FALSE(l.on(p.unlockButton.get()));
+    EXPECT_FALSE(l.on(p.priceText.get()));
+    EXPECT_FALSE(l.on(p.priceImg.get()));
+    EXPECT_EQ(p.totalCoins->text, "0");
     // Choosing it again later costs nothing.
-    l.top().BtnUnlockAndSelect();
+    p.BtnUnlockAndSelect();
     EXPECT_EQ(l.gold(), 0);
   }
   engine::Storage again(dir.path());
-  EXPECT_TRUE(again.loadBool("u_1"));
+  EXPECT_TRUE(again.loadBool(side.unlockKey));
+  EXPECT_FALSE(again.hasKey(other.unlockKey));
   EXPECT_EQ(again.loadInt("GoldAmount"), 0);
-  EXPECT_EQ(again.loadInt("SELECTED_TOPUKEY"), 1);
+  EXPECT_EQ(again.loadInt(side.selectedKey), side.code);
+  EXPECT_EQ(again.loadInt(other.selectedKey, other.freeCode), other.freeCode);
 }
 
 // The save file refuses the unlock (here a trigger another program put on it, as a full disk or
@@ -172,19 +218,50 @@
   EXPECT_FALSE(again.hasKey("u_1"));
 }
 
-TEST(UniformLocker, TooLittleGoldShowsTheLockAndBuysNothing) {
-  TempDir dir;
-  Locker l(dir.path(), 299);
-  l.open();
-  l.top().BtnRightScroll();
-  l.frame();
-  EXPECT_FALSE(l.on(l.top().unlockButton.get()));
-  EXPECT_TRUE(l.on(l.top().lockButton.get()));
-  l.top().BtnUnlockAndSelect();
-  EXPECT_EQ(l.gold(), 299);
-  EXPECT_FALSE(l.world.storage().hasKey("u_1"));
-  EXPECT_EQ(l.group->TakeSelectedTopUniformNo(), 0);
-  EXPECT_EQ(UniformMaterials::shared().topUniform->mainTexture, "uniform0");
+TEST_P(UniformLockerPanel, TooLittleGoldShowsTheLockAndBuysNothing) {
+  const Side& side = GetParam();
+  TempDir dir;
+  Locker l(dir.path(), side.price - 1);
+  l.open();
+  UniformPanelCS& p = l.turnTo(side);
+  p.BtnRightScroll();
+  l.frame();
+  EXPECT_FALSE(l.on(p.unlockButton.get()));
+  EXPECT_TRUE(l.on(p.lockButton.get()));
+  p.BtnUnlockAndSelect();
+  EXPECT_EQ(l.gold(), side.price - 1);
+  EXPECT_FALSE(l.world.storage().hasKey(side.unlockKey));
+  EXPECT_EQ(l.worn(side), side.freeCode);
+  EXPECT_EQ(l.kit(side), "uniform0");
+}
+
+// Both panels spend the same gold: 500 reaches the uniform at index 1 of either, but not both.
+TEST_P(UniformLockerPanel, GoldSpentHereIsGoneFromTheOtherPanelToo) {
+  const Side& side = GetParam();
+  const Side& other = otherOf(side);
+  TempDir dir;
+  Locker l(dir.path(), 500);
+  l.open();
+  UniformPanelCS& otherPanel = l.turnTo(other);
+  otherPanel.BtnSelectElement(1);
+  l.frame();
+  EXPECT_TRUE(l.on(otherPanel.unlockButton.get()));
+  UniformPanelCS& p = l.turnTo(side);
+  p.BtnSelectElement(1);
+  l.frame();
+  p.BtnUnlockAndSelect();
+  const int left = 500 - side.price;
+  EXPECT_EQ(l.gold(), left);
+  l.turnTo(other);
+  otherPanel.BtnSelectElement(1);
+  l.frame();
+  EXPECT_EQ(otherPanel.totalCoins->text, std::to_string(left));
+  EXPECT_FALSE(l.on(otherPanel.unlockButton.get()));
+  EXPECT_TRUE(l.on(otherPanel.lockButton.get()));
+  otherPanel.BtnUnlockAndSelect();
+  EXPECT_EQ(l.gold(), left);
+  EXPECT_FALSE(l.world.storage().hasKey(other.unlockKey));
+  EXPECT_EQ(l.worn(other), other.freeCode);
 }
 
 TEST(UniformLocker, TheCarouselStopsAtBothEnds) {
@@ -453,11 +530,12 @@
 // about it; a price with a coin (red when the gold does not reach it, with the grey button saying
 // how much is missing); once owned, a Wear button, or Wearing for the one worn; badges on the
 // tiles for what is owned and worn. A tap on a tile goes to it.
-TEST(UniformLocker, ThePanelSaysWhatIsOwnedWornAndTooDear) {
-  TempDir dir;
-  Locker l(dir.path(), 350, [](engine::Storage& s) { s.saveBool("u_1", true); });
-  l.open();
-  UniformPanelCS& p = l.top();
+TEST_P(UniformLockerPanel, ThePanelSaysWhatIsOwnedWornAndTooDear) {
+  const Side& side = GetParam();
+  TempDir dir;
+  Locker l(dir.path(), 350, [&](engine::Storage& s) { s.saveBool(side.unlockKey, true); });
+  l.open();
+  UniformPanelCS& p = l.turnTo(side);
   auto badge = [&](int index) -> std::string {
     engine::GameObject* e = p.sliderCs->SlideElements[static_cast<size_t>(index)].get();
     engine::Transform* b = e->transform().find(UniformPanelCS::kBadge);
@@ -474,9 +552,9 @@
     const char* badges[3];
   };
   const Case cases[] = {
-      {0, true, false, false, "Wearing", {"WORN", "OWNED", ""}},        // the free one, worn from the start
-      {1, true, false, false, "Wear", {"WORN", "OWNED", ""}},           // bought before
-      {2, false, false, true, "Need 250 more", {"WORN", "OWNED", ""}},  // 600 with 350 gold
+      {0, true, false, false, "Wearing", {"WORN", "OWNED", ""}},     // the free one, worn from the start
+      {1, true, false, false, "Wear", {"WORN", "OWNED", ""}},        // bought before
+      {2, false, false, true, side.missing, {"WORN", "OWNED", ""}},  // 600 or 900 with 350 gold
   };
   for (const Case& c : cases) {
     p.BtnSelectElement(c.index);
@@ -500,7 +578,7 @@
   l.frame();
   p.wearButton->onClick();
   l.frame();
-  EXPECT_EQ(l.group->TakeSelectedTopUniformNo(), 1);
+  EXPECT_EQ(l.worn(side), side.code);
   EXPECT_EQ(label(p.wearButton.get()), "Wearing");
   EXPECT_EQ(badge(0), "OWNED");
   EXPECT_EQ(badge(1), "WORN");
